Amending a journal line does not store it by the rules that LinhaLancamento states for a written line. An emptied account, cost centre, description or tax number is stored as an empty text instead of NULL. A missing country stays missing, so the full tax number has no prefix. A description over 30 characters or a tax number over 15 goes in whole. An amended line should follow those rules: empty texts as NULL, no country as "PT", and the description, tax number and full tax number (17) cut to their widths. Otherwise the same entry is stored differently depending on whether it was typed or amended.

Emendar copies `nova` into `l`, sets the current period, and binds the fields of `l` to the UPDATE almost as they arrive. LinhaLancamento, however, documents how a journal line has to be stored: empty texts and invalid dates as NULL, the description cut to 30 characters, the country "PT" when none is given, the tax number cut to 15 characters and the full tax number cut to 17. The amendment applies none of the text rules, so a row that has been amended can differ from one that was typed with the same contents.

The NULL case comes from how DbValue treats strings. A null QString binds NULL, but a QString that is empty without being null binds as an empty text. A window that reads its edit fields probably passes the second kind, so clearing the cost centre in an amendment most likely stores '' rather than NULL. A query that tests the column with IS NULL would then miss the amended row.

Take an amendment with `custo` set to a non-null "", no country, contributor number "123 456 789" and the description "Pagamento da fatura de janeiro de 2024", which has 38 characters. Today MovCus receives '', MovPais receives no country, MovFullNIF receives "123456789" and MovDes receives all 38 characters. With the new code MovCus is NULL, MovPais is "PT", MovFullNIF is "PT123456789" and MovDes is "Pagamento da fatura de janeiro", which is exactly 30 characters. MovContrib is "123 456 789" in both cases, because its 11 characters fit in 15.

I prefer to bring the whole line into its stored form once, before the transaction starts, rather than wrap each bind in its own conversion. The UPDATE and the posting then work from the same `l`, and the rules sit together in one small function that can be read against the description of LinhaLancamento. Putting the rules in the caller would be worse: the amendment window is only one user of Emendar, and any other caller would have to remember them. Inserting a fresh row through the normal writer is no option either, because an amendment must keep its MovId and the columns that the UPDATE leaves alone.

The order inside that function matters for the tax number. I cut the contributor number first and build the full number from the cut text, so MovFullNIF always agrees with the MovContrib stored beside it. If I built it from the uncut text, a later amendment that changes nothing in the number could still produce a different full number, because it would start from the 15 characters that were stored. The default country also has to be in place before the full number is composed. With a two-letter country the result fits in 17 characters, and the final cut covers a longer country text.

One consequence deserves a mention. When both the country and the contributor number are empty, MovFullNIF becomes "PT", where today it is empty. That is already what a line with the country "PT" and no number gets, since the full number is the country followed by the number, so I keep the rule as it is. Account codes get no width, because LinhaLancamento states none for them, and cutting an account code would post the amount to a different account.

Posting should not be affected. The only change to the three account codes is that an empty one becomes null, and `isEmpty` is true for both. The engine probably meets null codes already when it reverses lines read from the file, because TStatement::toText returns a null QString for NULL. The condition on the document date stays where it is, since it already turns a cleared date into NULL.

A test should amend a stored line with non-null empty strings for the accounts that can be left out, the description and the contributor number, and check the columns with IS NULL, because reading them back as text may hide the difference. It should also amend with no country and check both MovPais and MovFullNIF. Boundary cases are a description of 30 and of 31 characters and a contributor number of 15 and of 16. Finally, a line whose fields already obey the rules should come out with the same values as before.

@@ -3,7 +3,9 @@
  * read. Ler keeps every column of the row; executar first runs Permitida, then inside one
  * TTransaction compares the row again, runs the body and commits only when the body succeeds. Each
  * body reverses the line's posted effect through MotorLancamentos before rewriting or deleting
- * rows, and an amendment posts the new line afterwards. Documents left unbalanced are marked by
+ * rows, and an amendment posts the new line afterwards. An amended line is stored in the form of a
+ * newly written one: empty texts as NULL, no country as "PT", the description and the tax numbers
+ * cut to their columns' widths. Documents left unbalanced are marked by
  * VerificacaoDocumentos instead of refused, and a failure's text says whether the reversal or the
  * amendment was cancelled.
  */
@@ -46,6 +48,38 @@
 QDate data(const DbValue &v)
 {
     return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// The widths LinhaLancamento gives for the texts of a stored line.
+constexpr qsizetype LarguraDescricao = 30;
+constexpr qsizetype LarguraContrib = 15;
+constexpr qsizetype LarguraFullNif = 17;
+
+// A text as its column keeps it: an empty one is null, so that it binds NULL, and a longer one is
+// cut to the width; a negative width cuts nothing.
+QString paraColuna(const QString &texto, qsizetype largura = -1)
+{
+    return texto.isEmpty() ? QString() : texto.left(largura);
+}
+
+// The amended line in the form a written line is stored in, put in period mes.
+LinhaLancamento linhaParaGuardar(const LinhaLancamento &nova, int mes)
+{
+    LinhaLancamento l = nova;
+    // The new line is always put in the current period, whatever period it came with.
+    l.mes = mes;
+    // Account codes are never cut: a shorter code is another account.
+    l.conta = paraColuna(nova.conta);
+    l.analitica = paraColuna(nova.analitica);
+    l.custo = paraColuna(nova.custo);
+    l.descricao = paraColuna(nova.descricao, LarguraDescricao);
+    if (l.pais.isEmpty())
+        l.pais = QStringLiteral("PT");
+    l.contrib = paraColuna(nova.contrib, LarguraContrib);
+    // The full tax number is the country followed by the contributor number as stored, in upper
+    // case, letters and digits only.
+    l.fullNif = paraColuna(l.pais + UpperAlphaNum(l.contrib), LarguraFullNif);
+    return l;
 }
 
 } // namespace
@@ -162,9 +196,8 @@
 
 Resultado<void> AlteracaoLancamentos::Emendar(const LinhaGuardada &aberta, const LinhaLancamento &nova)
 {
-    LinhaLancamento l = nova;
-    // The new line is always put in the current period, whatever period it came with.
-    l.mes = mes;
+    // Both the row and its posting take the line in its stored form.
+    const LinhaLancamento l = linhaParaGuardar(nova, mes);
     return executar(aberta, true, [&](bool *naAnulacao) {
         if (Resultado<void> anulada = anular(aberta.linha); !anulada)
             return anulada;
@@ -179,9 +212,7 @@
         u.bind(7, l.nint).bind(8, l.descricao).bind(9, l.valor).bind(10, l.debito);
         u.bind(11, QString(l.debito ? QStringLiteral("1") : QStringLiteral("2")));
         u.bind(12, l.dataLancamento).bind(13, l.pais).bind(14, l.contrib);
-        // The full tax number is the country followed by the contributor number in upper case,
-        // letters and digits only.
-        u.bind(15, QString(l.pais + UpperAlphaNum(l.contrib)));
+        u.bind(15, l.fullNif);
         // A cleared document date is no date at all, not a date that reads as none.
         u.bind(16, l.dataDocumento.isValid() && l.dataDocumento.year() > 1999 ? DbValue(l.dataDocumento) : DbValue());
         u.bind(17, aberta.movId);
